The Gerchberg fill in `IterativeFill` works harder than its result requires. Every round but the last puts the given pixels back over the whole image from a second full copy. The rounds also run up to the requested number even once they no longer change the filled pixels, for instance when the mask marks none. The progress window estimates the remaining time from whole seconds, so with short rounds it shows zero or a far too large value. Please make the fill touch only the masked pixels between rounds, end once a round changes nothing, and estimate from finer timing. The resulting image must stay the same.

`IterativeFill` converts the image to a `DoubleField`, centres the given pixels about their mean, sets the pixels to fill to 0 and then runs up to `n` rounds. Each round is a forward FFT followed by a masked inverse FFT. Every round but the last then calls `PasteMasked` with flag 1, which restores the given pixels from `reference`, a deep copy of the centred field.

The copy and the paste exist because `f = filtered` replaces the whole state, including the given pixels, which never should have moved. If `f` stays in place and only the masked pixels take their values from `filtered`, the state after a round is the same: given pixels at their centred value, filled pixels at the filtered value. The second field then has no purpose, and neither does a pass over the whole image in each round.

The second cost is the number of rounds. A round is a function of the state alone, because the spectrum mask is fixed and the given pixels are constant. If a round leaves every filled pixel exactly as it was, the next round receives the same input and yields the same filtered field, and so do all the rounds after it. The present loop has no test for this and goes on up to `n`.

The clearest case is a fill mask that covers the image but has no bit set. For `n` = 500, the present lines run 500 transform pairs, and each of the first 499 rounds pastes every pixel back from `reference`. The result is the filtered field of round 500, which equals that of round 1. With the new lines, `Advance` finds no run to visit in round 1 and returns false, so `f` takes the filtered field and the loop ends after one pair.

A real hole can reach the same point later, when the corrections fall below the resolution of a double. I make no promise about when that happens, or that it always does: rounding may keep two states alternating, and then all `n` rounds run as they do today. I considered stopping at a small tolerance, which would save more rounds, but that would alter the returned image and introduce a threshold for which no caller has an argument. Exact equality needs neither.

The subtle point is which field to return. The last round today skips the paste, so the result is the whole band-limited field, given pixels included. An early stop therefore has to return `filtered` as well, not the state with the given pixels restored. Both endings share one condition: `i == n`, or `Advance` returning false, moves `filtered` into `f` and breaks. Testing `i == n` first also means that the last round does not update the state needlessly.

An abort or a failed transform still leaves `f` as the state after the previous round, because `f` is only written once the filtered field exists. For an abort in the first report, that is the centred image with zeros in the hole, the same as now. `aborted` stays false on an early stop, so the `PROGRESS_FINISH` call still closes the window in that case.

For the masked pixels I keep runs of set bits instead of a list of indices or a fresh mask scan in each round. Masks drawn over an interferogram are probably a few compact areas, so they give few runs. Even if every other pixel is masked, there is one run of two `unsigned` values for two pixels, which is still well below the eight bytes per pixel of the `reference` field. The runs are counted first and then allocated once with `std::nothrow`. A failed allocation returns the empty result, just as a failed copy of the field does now.

The runs use the pixel number `y * W + x`, the same number the present code passes to `GetMaskBit`, so a run may continue from the end of one row into the next. This works because a `DoubleField` holds its values as one block with row 0 first, which makes `rows[0]` addressable by that number. As an example, a 4 x 4 image with bits 5, 6 and 7 set gives the run 5..8 with an exclusive end, and then a closing empty run 16..16. That closing run lets `Centre` treat the given pixels after the last hole like those before it.

`Centre` must reproduce the present arithmetic. It sums the given pixels in ascending order, divides by their number, subtracts the mean from them and writes 0 into the runs. When every pixel is masked, no pixel is given, the mean is 0 as before and the division is skipped. The starting field is therefore the same, which the promise of an unchanged image depends on.

The progress report needs attention too, since a user decides from it whether to abort. `ReportRound` takes its elapsed time from `time` and `difftime`, which count whole seconds. Take `n` = 1000 and rounds of 10 ms each. At the report of round 51, 500 ms have passed and 950 rounds remain. If the system second has not changed yet, the window shows 00:00:00 remaining; if it has, it shows 950 x 1 / 50 = 19 seconds. The real figure is 9.5 seconds.

With `std::chrono::steady_clock` and milliseconds, the same report computes 950 x 500 / 50 = 9500 ms and shows 00:00:09. The value passed to `FormatDuration` is still in seconds, so the three text lines keep their form, and the first round still shows the placeholder 359999, because no speed is known then. The steady clock also ignores changes to the system time. The product of rounds and milliseconds stays within a `long long` for any `int` count of rounds and run times of many days. The estimate counts the rounds up to `n`, so an early stop simply ends sooner than announced.

Callers need no change. The batch fill passes `nullptr` for the progress handle and gains only the saved work; the interactive command passes its handle and also gets the better estimate. The signature and the checks at the top of the function stay as they are. I assume that the transforms give identical output for identical input, which is probably true but is worth confirming if they ever split work in a way that changes the summation order.

A test should pin three things. With a mask that has no bit set, the image for one round and for many rounds must be equal pixel by pixel. With a real hole and several rounds, the result must match a reference loop written with `FFT`, `InverseFFTMasked` and `PasteMasked`, including a hole that crosses a row end and one that reaches the last pixel. Finally, a fully masked image should still yield an image rather than an empty result, which exercises the case where no pixel is given.

@@ -20,10 +20,10 @@
 #include "processing/spectrummask.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <new>
 
@@ -37,9 +37,104 @@
 const unsigned char kMaskedOrder = 255;
 const int kOrderZero = 127;
 
+// The clock of the progress report: a change of the system time does not
+// disturb it.
+using FillClock = std::chrono::steady_clock;
+
 bool Covers(const ByteArray& mask, const BaseField& f)
 {
     return mask.CoversSize(f.width, f.height);
+}
+
+// The pixels that the Gerchberg fill computes: the runs of set bits of the
+// fill mask, the pixels numbered row after row as in the mask.  The value
+// arrays are the blocks of fields of the mask's size.
+class FillRegion {
+public:
+    // Reads the mask of a field of so many pixels; false when memory runs
+    // out.
+    bool Create(const ByteArray& mask, unsigned pixels);
+    // Puts the given pixels about their mean and the pixels to fill at 0.
+    void Centre(double* values) const;
+    // Takes the pixels to fill over from filtered into state; false when
+    // none of them changes by that.
+    bool Advance(double* state, const double* filtered) const;
+
+private:
+    struct Run {
+        unsigned first;  // the first pixel of the run
+        unsigned end;    // the pixel after its last one
+    };
+
+    // The next run from pixel at on; false, with an empty run at the end of
+    // the field, when there is none.
+    static bool NextRun(const ByteArray& mask, unsigned pixels, unsigned at, Run* run);
+
+    // count runs in ascending order, then an empty one at the end of the
+    // field.
+    std::unique_ptr<Run[]> runs;
+    size_t count = 0;
+};
+
+bool FillRegion::NextRun(const ByteArray& mask, unsigned pixels, unsigned at, Run* run)
+{
+    while (at < pixels && !GetMaskBit(mask.data, at))
+        ++at;
+    run->first = at;
+    while (at < pixels && GetMaskBit(mask.data, at))
+        ++at;
+    run->end = at;
+    return run->first < run->end;
+}
+
+bool FillRegion::Create(const ByteArray& mask, unsigned pixels)
+{
+    Run run;
+    count = 0;
+    for (unsigned at = 0; NextRun(mask, pixels, at, &run); at = run.end)
+        ++count;
+    runs.reset(new (std::nothrow) Run[count + 1]);
+    if (!runs)
+        return false;
+    size_t k = 0;
+    for (unsigned at = 0; NextRun(mask, pixels, at, &run); at = run.end)
+        runs[k++] = run;
+    runs[k].first = runs[k].end = pixels;
+    return true;
+}
+
+void FillRegion::Centre(double* values) const
+{
+    double sum = 0.0;
+    long long given = 0;
+    unsigned at = 0;
+    for (size_t k = 0; k <= count; ++k) {
+        for (; at < runs[k].first; ++at) {
+            sum += values[at];
+            ++given;
+        }
+        at = runs[k].end;
+    }
+    const double mean = given > 0 ? sum / double(given) : 0.0;
+    at = 0;
+    for (size_t k = 0; k <= count; ++k) {
+        for (; at < runs[k].first; ++at)
+            values[at] -= mean;
+        for (; at < runs[k].end; ++at)
+            values[at] = 0.0;
+    }
+}
+
+bool FillRegion::Advance(double* state, const double* filtered) const
+{
+    bool changed = false;
+    for (size_t k = 0; k < count; ++k)
+        for (unsigned p = runs[k].first; p < runs[k].end; ++p)
+            if (state[p] != filtered[p]) {
+                state[p] = filtered[p];
+                changed = true;
+            }
+    return changed;
 }
 
 // "hh:mm:ss" of a number of seconds.
@@ -51,16 +146,30 @@
 
 // The progress report of round i of n of the Gerchberg fill; true when the
 // calculation is to stop.
-bool ReportRound(ProgressFrame** progress, int i, int n, time_t start)
-{
-    long long elapsed = (long long)difftime(time(nullptr), start);
+bool ReportRound(ProgressFrame** progress, int i, int n, FillClock::time_point start)
+{
+    // The estimate is made in milliseconds: many rounds may fit a second.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FillClock::now() - start).count();
+    long long elapsed = ms / 1000;
     // Nothing is known of the speed before the first round has run.
-    long long remaining = i == 1 ? 359999 : (long long)(n - (i - 1)) * elapsed / (i - 1);
+    long long remaining = i == 1 ? 359999 : (long long)(n - (i - 1)) * ms / (i - 1) / 1000;
     char round[64], spent[64], left[64];
     snprintf(round, sizeof round, "Working  at  Iteration Nr.:  %8d", i);
     FormatDuration(spent, sizeof spent, "Elapsed  Calculation  Time:  ", elapsed);
     FormatDuration(left, sizeof left, "Remaining Calculation Time:  ", remaining);
     return Progress(progress, "", PROGRESS_CHECK, int(100LL * i / n), 3, round, spent, left) == 1;
+}
+
+// The field f band limited by the spectrum mask, into filtered; false when
+// a transform fails.
+bool BandLimit(DoubleField& f, const ByteArray& spectrumMask, DoubleField& filtered)
+{
+    DoubleField spectrum(f.FFT());
+    if (spectrum.IsEmpty())
+        return false;
+    filtered = spectrum.InverseFFTMasked(spectrumMask, nullptr, nullptr, 1, false);
+    return !filtered.IsEmpty();
 }
 
 } // namespace
@@ -99,45 +208,32 @@
                                      size_t(spectrumMask.length), 1)))
         return Result().Clear();
 
+    DoubleField f(ToDoubleField());
+    FillRegion region;
+    if (f.IsEmpty() || !region.Create(fillMask, W * H))
+        return Result().Clear();
     // The given pixels about their mean, the pixels to fill at 0: the
-    // band limit then extrapolates the fringes rather than the mean.
-    DoubleField f(ToDoubleField());
-    if (f.IsEmpty())
-        return Result().Clear();
-    double sum = 0.0;
-    long long given = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!GetMaskBit(fillMask.data, unsigned(size_t(y) * W + size_t(x)))) {
-                sum += f.rows[y][x];
-                ++given;
-            }
-    const double mean = given > 0 ? sum / double(given) : 0.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            f.rows[y][x] = GetMaskBit(fillMask.data, unsigned(size_t(y) * W + size_t(x)))
-                               ? 0.0
-                               : f.rows[y][x] - mean;
-    DoubleField reference(f.Copy());
-    if (reference.IsEmpty())
-        return Result().Clear();
-
-    const time_t start = time(nullptr);
+    // band limit then extrapolates the fringes rather than the mean.  From
+    // here on the rounds change the pixels to fill only.
+    region.Centre(f.rows[0]);
+
+    const FillClock::time_point start = FillClock::now();
     bool aborted = false;
     for (int i = 1; i <= n; ++i) {
         if (progress && ReportRound(progress, i, n, start)) {
             aborted = true;
             break;
         }
-        DoubleField spectrum(f.FFT());
-        if (spectrum.IsEmpty())
+        DoubleField filtered;
+        if (!BandLimit(f, spectrumMask, filtered))
             break;
-        DoubleField filtered(spectrum.InverseFFTMasked(spectrumMask, nullptr, nullptr, 1, false));
-        if (filtered.IsEmpty())
+        // The last round gives the band limited field as a whole.  A round
+        // that changes no pixel to fill is the last one too: every later
+        // round would start from the same field and repeat it.
+        if (i == n || !region.Advance(f.rows[0], filtered.rows[0])) {
+            f = filtered;
             break;
-        f = filtered;
-        if (i < n)
-            f.PasteMasked(reference, 0, 0, 0, 0, width, height, fillMask, 1);
+        }
     }
     // An abort has closed the progress window already.
     if (progress && !aborted)
